The tape pane shortens its figures to fit. A row shows a time without its date or milliseconds, a rounded price and amount, and a value such as "$45.7K". Narrow panes also drop columns and the buy and sell totals. Nothing in the pane says where a whale or mega trade starts, or that times are UTC.

Let the trader read this by hovering. A row should give the trade in full at any pane width. The live/paused badge should give the full totals, the WHALES filter and BADGE heading the size thresholds, and the TIME heading the time zone. What the pane already draws stays as it is.

The tape is a dense list, and its cells are written for width rather than for precision. That suits scanning, but once a trader wants to know exactly what one trade was, the pane has no answer. I want the full figures available on demand without taking any room from the list.

Two separate losses are involved. The first is rounding: the row draws `cells.price`, `cells.amount` and `cells.money`, which are already formatted short. The second is whole columns going away. The headings show the conditions: SIDE is left out when `very_narrow`, AMOUNT and BADGE when `narrow`, and TIME and VALUE when their widths in `cols` are 0. The totals are documented as something only wide panes have, so a narrow pane loses those too.

Take a sell of 37000.5 at 1.23456 with timestamp 1700000000123. The tape's price text keeps four decimals from 1 up to 1000, so the price cell reads "1.2346". The time cell reads "22:13:20" and the value cell "$45.7K". In a narrow pane the amount and the WHALE badge are not drawn at all. With the tooltip, hovering that row gives "SELL 37000.5 at 1.23456 · $45,679.34 · WHALE · 2023-11-14 22:13:20.123 UTC", and the text is the same at every pane width because it is built from the trade and not from the columns.

The other obvious route is to widen the cells or add decimals to them. That would undo the work that keeps the columns aligned in tight panes, and it would change texts that the existing tests pin, such as "$-2.50M" and "100.00". A tooltip leaves `tape_price_text`, `tape_amount_text`, `tape_money_text` and `tape_time_text` alone. The file already includes `quenril/src/tooltip.hpp` and uses `quenril::Tooltip(...).into_view(app)`, so this brings in no new kind of widget.

Cost matters here because the pane may repaint every 100 ms while trades arrive. I do not want to format a long text for each row in view on every frame when the pointer rests on at most one of them. So `tip_of` wraps a callable that produces the text, and the text is written inside the tooltip callback. That callback probably runs only when a tooltip opens. The frame then pays for copying one trade handle per visible row. The row's `cells` entry already carries that handle as `cells.trade`, so `tape_row` keeps its parameters.

Price and amount need some care. A fixed number of decimals is wrong in both directions: too few cuts a small price, and too many shows binary noise on a large amount. The default `fmt` form is the shortest exact text, but it switches to an exponent for small numbers such as 0.00001234. `std::to_chars` with `std::chars_format::fixed` gives the shortest text that reads back as the same number and never uses an exponent, so 1.23456 stays "1.23456" and 0.00001234 stays "0.00001234". If the number is not finite, or does not fit the 64-character buffer, `full_figure_text` falls back to the text the tape's own formatter gives.

Value is different, because it is a product of price and amount and its last digits mean nothing. Two decimals are right for money, but "$8163204.55" is hard to read, so `with_thousands` groups the digits before the point. It looks only at the first run of digits, which leaves a sign, a dollar sign and the cents untouched, and a text with no digits comes back as it was. Values below 1 go through `tape_value_text`, so a trade worth less than half a cent still reads "<$0.01" and not "$0.00".

For the time I reuse `tape_time_text` for the hours, minutes and seconds, so that the tooltip can never disagree with the cell. The date comes from `std::chrono::floor` to days, and the milliseconds from what remains after flooring to seconds. Flooring is the right choice for a timestamp before the epoch: -1 ms gives 1969-12-31 with .999, where truncation towards zero would give the wrong day. The text ends in "UTC", and the TIME heading gets a short tooltip saying the same, because the column itself does not name its zone.

The totals go on the status badge. It carries the "LIVE" or "PAUSED" word and already has the id `tape-status`. The pause button would be a poor home for them, since a tooltip there should be about pausing. With buys of 8163204.55 and sells of 5320000 over 500 trades, a wide pane shows "$8.16M" and "$5.32M". The badge now says "Buy $8,163,204.55 · Sell $5,320,000.00 · Net +$2,843,204.55 · 500 trades" in wide and narrow panes alike. The net takes its plus sign by the `reads_negative` check at two decimals, and a net that is not finite reads "—".

The thresholds are the last gap. `kWhaleValue` and `kMegaValue` decide the badge and the WHALES filter, yet neither place states them. `sizes_tip` builds its text from the two constants, "WHALE from $10,000, ⚡ MEGA from $50,000", so it follows them if they ever move. I attach it both to the WHALES button and to the BADGE heading, because a narrow pane has no BADGE heading and the very narrow layout has no WHALES button.

The tooltip and the row should use the same words for the side and the size, so these move into `side_label` and `size_label`, and `tape_row` calls them in place of its inline conditionals. The row still draws "BUY", "SELL" or "—". In a sentence a bare dash would be odd, so a trade without a known side starts with "Unknown side:" in the tooltip. `size_label` expects a value that is already at least a whale's: `tape_row` and `trade_tip` check that first, and `sizes_tip` passes the two constants.

One behaviour remains to be checked by hand. A row's id is its index, so when a new trade arrives the row under the pointer stands for a different trade. An open tooltip probably keeps the text it was opened with. I accept that: the text describes one whole trade with its time to the millisecond, so it stays true of the trade it names. A trader who wants the list to hold still can pause it.

No caller is affected. The pane registry constructs the panel, sets whether sound is allowed and reads `pane_state`, and none of that passes through these elements. The header file needs nothing either, since every new function is local to this source file.

A test should hover a row at a wide and at a narrow size and expect the same full text, using the sell above. It should also cover a trade with an unknown side, a price such as 0.00001234 that must not turn into an exponent, and a trade worth less than half a cent. For the badge, one case with sells above buys should pin the sign, for example "$-2,500,000.00" without a plus. The existing text tests should pass as they are, because the short formatters do not change.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace orvane::ui {
@@ -93,6 +95,90 @@
         case TradeSide::Unknown: break;
     }
     return c.muted_foreground;
+}
+
+// The words of a side and of a large trade's size, the same in a row's cells and in its tooltip.
+const char* side_label(TradeSide side) {
+    switch (side) {
+        case TradeSide::Buy: return "BUY";
+        case TradeSide::Sell: return "SELL";
+        case TradeSide::Unknown: break;
+    }
+    return "—";
+}
+// For a value from kWhaleValue up.
+const char* size_label(double value) { return value >= kMegaValue ? "⚡ MEGA" : "WHALE"; }
+
+// The tooltips' texts. The cells shorten their figures to fit, and narrow panes drop columns and
+// the totals; the tooltips give all of it in full, whatever the pane's width.
+
+// "$45679.34" as "$45,679.34": the first run of digits, up to the point, parted by thousands.
+std::string with_thousands(std::string figure) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = figure.find_first_of(kDigits);
+    if (first == std::string::npos) return figure;
+    const std::size_t end = std::min(figure.find_first_not_of(kDigits, first), figure.size());
+    for (std::size_t at = end; at > first + 3;) {
+        at -= 3;
+        figure.insert(at, 1, ',');
+    }
+    return figure;
+}
+
+// Every digit the number has, without an exponent and without the noise of its binary form;
+// `as_shown`, the cell's text, for one that is not finite or is too long to write out.
+std::string full_figure_text(double figure, std::string as_shown) {
+    char text[64];
+    const auto written = std::to_chars(text, std::end(text), figure, std::chars_format::fixed);
+    if (!std::isfinite(figure) || written.ec != std::errc{}) return as_shown;
+    return std::string(text, written.ptr);
+}
+
+std::string full_money_text(double amount) { return with_thousands(platform::text::figure_text("${}", amount, 2)); }
+
+// As `tape_value_text`, a value too small to show a cent reads "<$0.01".
+std::string full_value_text(double value) { return value < 1 ? tape_value_text(value) : full_money_text(value); }
+
+// "2023-11-14 22:13:20.123 UTC".
+std::string full_time_text(std::int64_t ms) {
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> at{chrono::milliseconds(ms)};
+    // Floored, as the time of day is, so a time before the epoch falls on its own date.
+    const chrono::year_month_day date{chrono::floor<chrono::days>(at)};
+    const auto past_second = at - chrono::floor<chrono::seconds>(at);
+    return fmt::format("{:04}-{:02}-{:02} {}.{:03} UTC", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()), tape_time_text(ms), past_second.count());
+}
+
+// "SELL 37000.5 at 1.23456 · $45,679.34 · WHALE · 2023-11-14 22:13:20.123 UTC".
+std::string trade_tip(const data::UnifiedTick& trade) {
+    const double value = value_of(trade);
+    const char* side = trade.side == TradeSide::Unknown ? "Unknown side:" : side_label(trade.side);
+    std::string tip = fmt::format("{} {} at {} · {}", side, full_figure_text(trade.amount, tape_amount_text(trade.amount)),
+                                  full_figure_text(trade.price, tape_price_text(trade.price)), full_value_text(value));
+    if (value >= kWhaleValue) tip += fmt::format(" · {}", size_label(value));
+    return tip + " · " + full_time_text(trade.timestamp_ms);
+}
+
+// "Buy $8,163,204.55 · Sell $5,320,000.00 · Net +$2,843,204.55 · 500 trades".
+std::string totals_tip(const TapeTotals& totals, std::size_t count) {
+    const double net = totals.buy - totals.sell;
+    const std::string sign = platform::text::reads_negative(net, 2) ? "" : "+";
+    return fmt::format("Buy {} · Sell {} · Net {} · {} trades", full_value_text(totals.buy), full_value_text(totals.sell),
+                       std::isfinite(net) ? sign + full_money_text(net) : std::string("—"), count);
+}
+
+// "WHALE from $10,000, ⚡ MEGA from $50,000".
+std::string sizes_tip() {
+    return fmt::format("{} from {}, {} from {}", size_label(kWhaleValue), with_thousands(fmt::format("${:.0f}", kWhaleValue)),
+                       size_label(kMegaValue), with_thousands(fmt::format("${:.0f}", kMegaValue)));
+}
+
+// A tooltip that writes its text, `text()`, only when it is asked for: the rows are built anew
+// with every frame, and the pointer rests on one of them at most.
+template <typename Text>
+auto tip_of(Text text) {
+    return [text = std::move(text)](pui::Window&, pui::App& app) { return quenril::Tooltip(text()).into_view(app); };
 }
 
 }  // namespace
@@ -272,6 +358,8 @@
             .border_color(status.opacity(0.3f))
             .child(pui::div().size(pui::px(6)).bg(status))
             .child(pui::div().text_size(pui::px(10)).font_weight(700).text_color(status).child(paused ? "PAUSED" : "LIVE"));
+    // A narrow pane has no line of totals: there the badge's tooltip is where they are read.
+    badge.tooltip(tip_of([totals, count] { return totals_tip(totals, count); }));
     // In a narrow pane the header's parts give way whole: the filters first, from the last, the
     // chosen one last of all; then the badge; then the sound toggle. The pause button stays longest.
     auto filters = pui::fit_row().flex_1().gap(pui::px(2)).pr(pui::rems(0.5f));
@@ -294,6 +382,7 @@
                           .child(std::string(tape_filter_label(filter)));
         if (current) button.bg(c.primary).font_weight(700).text_color(c.primary_foreground);
         else button.font_weight(500).text_color(c.muted_foreground).hover(pui::StyleRefinement{}.bg(c.muted.opacity(0.4f)));
+        if (filter == TapeFilter::Whales) button.tooltip(tip_of(sizes_tip));
         filters.item(current ? kChosen : rank, std::move(button));
         --rank;
     }
@@ -433,13 +522,13 @@
                    .p_y(pui::px(2))
                    .bg(index % 2 == 0 ? c.table_even : c.table)
                    .hover(pui::StyleRefinement{}.bg(c.table_hover));
+    // The trade in full, with the columns this width leaves out.
+    out.tooltip(tip_of([handle = cells.trade] { return trade_tip(*handle); }));
     // Every row keeps the 2 px edge, see-through unless a whale's, so the columns stay aligned.
     out.border_l(pui::px(2)).border_color(whale ? (mega ? c.warning : side) : pui::Hsla{0, 0, 0, 0});
     if (cols.time > 0) out.child(time_cell(cols).text_size(pui::px(10.5f)).text_color(c.muted_foreground).child(cells.time));
-    if (!cols.very_narrow) {
-        const char* label = trade.side == TradeSide::Buy ? "BUY" : trade.side == TradeSide::Sell ? "SELL" : "—";
-        out.child(side_cell(cols).text_size(pui::px(10)).font_weight(700).text_color(side).child(label));
-    }
+    if (!cols.very_narrow)
+        out.child(side_cell(cols).text_size(pui::px(10)).font_weight(700).text_color(side).child(side_label(trade.side)));
     out.child(price_cell(cols).id("price").text_size(pui::px(11)).font_weight(700).text_color(side).child(cells.price));
     if (!cols.narrow)
         out.child(amount_cell(cols).text_size(pui::px(10.5f)).font_weight(500).text_color(c.foreground).child(cells.amount));
@@ -459,7 +548,7 @@
                             .font_weight(700)
                             .text_color(mega ? c.warning : c.foreground)
                             .bg(mega ? c.warning.opacity(0.18f) : c.muted.opacity(0.4f))
-                            .child(mega ? "⚡ MEGA" : "WHALE"));
+                            .child(size_label(value)));
         }
         out.child(std::move(badge));
     }
@@ -493,12 +582,17 @@
                            .text_color(c.muted_foreground)
                            .border_l(pui::px(2))
                            .border_color(pui::Hsla{0, 0, 0, 0});  // as the rows' edge
-    if (cols.time > 0) column_head.child(time_cell(cols).child("TIME"));
+    if (cols.time > 0)
+        column_head.child(time_cell(cols)
+                              .id("tape-head-time")
+                              .tooltip(tip_of([] { return std::string("Time of day in UTC"); }))
+                              .child("TIME"));
     if (!very_narrow) column_head.child(side_cell(cols).child("SIDE"));
     column_head.child(price_cell(cols).child("PRICE"));
     if (!narrow) column_head.child(amount_cell(cols).child("AMOUNT"));
     if (cols.value > 0) column_head.child(value_cell(cols).child("VALUE"));
-    if (!narrow) column_head.child(badge_cell(cols).text_right().child("BADGE"));
+    if (!narrow)
+        column_head.child(badge_cell(cols).id("tape-head-badge").text_right().tooltip(tip_of(sizes_tip)).child("BADGE"));
 
     auto root = pui::div()
                     .id("tape-panel")
